The page test for red invoices only ever lets one of the five reads behind the page load fail. If the page stopped treating a failed subject, result, confirmation or serial number read as a failed load, nothing in this file's load coverage would notice, and users could get mode cards built on incomplete data. We want each of the five reads covered: its failure must show the server's text in place of the mode cards, and a retry that fails again must show the newer text. A successful retry should also be checked to clear the earlier error.

The existing load test opens the page with one read answering an error, checks that the load error contains "售后服务异常", and then loops over four other paths to see that they were requested. Those four are `/invoice/results/page`, `/invoice/after-sales/red-confirmations`, `/invoice/requests/serial-no` and `/invoice/config/subject`. In that test they are the reads that succeed, so it only shows what happens when they succeed. It says nothing about what the page does when one of them is the read that fails.

That gap matters because the load is meant to be all or nothing. The header of `RedInvoicePageState` describes five reads together, with a load that writes the page only when nothing failed. Handling for a single read could change, for example by treating a missing subject as "no subject", and the present checks would still pass as long as the after-sales list kept failing properly.

Take `/invoice/config/subject` as an input. Under the present lines it is only checked for having at least one request and, after the retry, for giving the default subject. Under the new lines it answers code 500 with "第一次读取失败", and the page must carry that text in `loadErrorText()` and show no mode grid. The route then answers "第二次读取失败", and after a click on the retry button the error must contain the second text.

I use a value-parameterised test instead of a loop inside one test body. Each case then gets its own server, repository and page from `RedPageFixture`, so a route replaced for one read cannot leak into the next, and a fatal assertion in one case does not hide the others. The derived fixture `RedPageLoadFailure` adds only the parameter, so the other tests keep using the fixture as it is.

The five paths move into one array, `kLoadReads`, which feeds the parameterised cases, the check that every read was sent, and the corresponding loop in the existing test. That loop now covers the failing read as well as the other four, so it becomes slightly stricter. The comment above it speaks of four other reads and has to change with it.

To make a read fail I call `server.respond` instead of scripting the specialised fakes. The routes belong to two different fakes, with `red.script` on one side and `invoice.answer` on the other, and choosing between them would put a branch into the test. `FakeHttpServer` documents that the latest route for a method and path wins, so one call replaces the answer whichever fake installed it. The second call, with the second text, relies on the same rule.

I deliberately let the retry fail again in these cases. Recovery would need a valid successful answer for each route, and the existing test already follows a successful retry. Using a different text the second time is what makes the check meaningful: if the page kept the old error and sent nothing, the wait for "第二次读取失败" would run out. The same text twice could not tell a new load from a stale message.

The existing recovery check waits for the mode grid but does not look at the error afterwards. I add an expectation there that `loadErrorText()` is empty once the grid has appeared. With the first load failing on "售后服务异常" and the retry succeeding, the present lines would accept a state that still holds that old text behind a working page. The new expectation does not.

Timing needs a little care. A load may probably report its failure as soon as the failing answer arrives, while a slower request is still on its way to the server. The new cases therefore wait for each path to be requested instead of testing it at once. The retry button gets a non-null assertion before the click, so a missing button ends that case with a clear failure and not a crash in the mouse helper.

The parameters are `std::string` and not `const char *`, because GoogleTest prints a character pointer with its address, which makes poor output for a test listing. The name generator turns every character that is not alphanumeric into an underscore, since slashes and hyphens are not valid in parameter names. `/invoice/results/page` becomes `_invoice_results_page`, and the five names stay distinct. This needs `<cctype>` and `<string>`. No production code has to change: the page's documented behaviour already covers every case here, so these checks only pin it down.

@@ -1,6 +1,6 @@
-// The red-invoice page offscreen against the fake invoice service: the five-read load and its
-// failure, the mode cards, the actions the ledger offers and their busy marks, result sheets and
-// reloads, the issue list and its sheet, and the page message.
+// The red-invoice page offscreen against the fake invoice service: the five-read load and the
+// failure of each read, the mode cards, the actions the ledger offers and their busy marks, result
+// sheets and reloads, the issue list and its sheet, and the page message.
 #include "red_invoice_page_fixture.h"
 
 #include "app/finance/red_invoice/views/red_invoice_feedback.h"
@@ -8,8 +8,20 @@
 
 #include <QLineEdit>
 
+#include <cctype>
+#include <string>
+
 namespace red_invoice_page_test_scope {
 using namespace red_invoice_page_testing;
+
+// The five reads of one page load.
+const std::string kLoadReads[] = {"/invoice/after-sales/page", "/invoice/results/page", "/invoice/after-sales/red-confirmations",
+                                  "/invoice/requests/serial-no", "/invoice/config/subject"};
+
+// The page with one of those reads failing; the parameter is the path of that read.
+struct RedPageLoadFailure : RedPageFixture, ::testing::WithParamInterface<std::string>
+{
+};
 
 // Checks each width on both sides of a breakpoint: 599 still gives one column and 600 gives two,
 // 899 still gives two and 900 gives three.
@@ -32,10 +44,10 @@
     ASSERT_NO_FATAL_FAILURE(openPage());
     ASSERT_TRUE(page->state()->loadErrorText().has_value());
     EXPECT_TRUE(page->state()->loadErrorText()->contains(QStringLiteral("售后服务异常")));
-    // The four other reads must have been sent although the first one fails, which shows that they
-    // do not wait for one another's success.
-    for (const char *path : {"/invoice/results/page", "/invoice/after-sales/red-confirmations", "/invoice/requests/serial-no", "/invoice/config/subject"})
-        EXPECT_FALSE(server.requestsTo(QString::fromLatin1(path)).isEmpty()) << path;
+    // All five reads must have been sent although the first one fails, which shows that they do
+    // not wait for one another's success.
+    for (const std::string &path : kLoadReads)
+        EXPECT_FALSE(server.requestsTo(QString::fromStdString(path)).isEmpty()) << path;
     // The load asks for results with redFlushStatus 0, the same filter that the quick search
     // sends.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/invoice/results/page")).first().query.queryItemValue(QStringLiteral("redFlushStatus")), "0");
@@ -47,6 +59,8 @@
     // The grid of mode cards stands for a finished load. The retry sends its reads asynchronously,
     // hence the wait.
     EVENTUALLY_TRUE(find<QWidget>(QStringLiteral("desktop-invoice-after-sale-mode-grid")), 3000);
+    // The error of the first load must not outlive the load that succeeded.
+    EXPECT_FALSE(page->state()->loadErrorText().has_value());
     // The fake's default data holds RB1 and RB2, which the ledger tests below address as row 0 and
     // row 1.
     EXPECT_EQ(page->state()->confirmations().size(), 2);
@@ -54,6 +68,37 @@
     EXPECT_FALSE(page->state()->redRequestSerialNo().isEmpty());
     kestrin::testing::saveScreenshot(page.get(), QStringLiteral("red_invoice_mode_cards"));
 }
+
+// Each of the five reads fails in a case of its own while the other four succeed. The retry fails
+// too, with another text, so the text on the page tells which load it comes from.
+TEST_P(RedPageLoadFailure, ShowsTheServersTextAndARetryShowsTheNewerOne)
+{
+    const QString path = QString::fromStdString(GetParam());
+    // The latest route of a path wins, so this answer replaces the one of whichever fake serves it.
+    server.respond("GET", path, FakeResponse::envelope(nullptr, 500, QStringLiteral("第一次读取失败")));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_TRUE(page->state()->loadErrorText().has_value());
+    EXPECT_TRUE(page->state()->loadErrorText()->contains(QStringLiteral("第一次读取失败")));
+    // Four good answers are not enough for the mode cards.
+    EXPECT_EQ(find<QWidget>(QStringLiteral("desktop-invoice-after-sale-mode-grid")), nullptr);
+    for (const std::string &read : kLoadReads)
+        EVENTUALLY_TRUE(!server.requestsTo(QString::fromStdString(read)).isEmpty(), 3000);
+
+    server.respond("GET", path, FakeResponse::envelope(nullptr, 500, QStringLiteral("第二次读取失败")));
+    QPushButton *retry = find(QStringLiteral("desktop-invoice-error-retry"));
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EVENTUALLY_TRUE(page->state()->loadErrorText() && page->state()->loadErrorText()->contains(QStringLiteral("第二次读取失败")), 3000);
+}
+
+// Each case is named after its path, with an underscore for what a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(EachRead, RedPageLoadFailure, ::testing::ValuesIn(kLoadReads),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             std::string name;
+                             for (const char c : info.param)
+                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                             return name;
+                         });
 
 // The model gives the buttons of a row as a list of keys, and the list paints them. The test reads
 // both sides, then tries a download when no confirmation has a number to download by.
